When an absolute path is watched together with its parents, symbolic links on it are only half covered. The link's own name and the folders above that name are watched, but not the folders above the place it leads to. If a link's target is missing and appears later, or a folder above the target is moved away, the watch still reports quiet and its owner keeps using what it read before.

Such changes should make the watch not quiet, for relative link targets and links to links too. Paths armed Alone should keep watching just themselves.

With parents, arm() takes a path as it is written. It calls inotify_add_watch on the full string, cuts the string at the last slash, and repeats until it reaches "/" or, for a relative path, runs out of slashes. ENOENT and ENOTDIR are tolerated on the way, because the folder above a missing name is watched next and reports the name when it appears.

That works as long as the written path and the path the kernel walks are the same. inotify_add_watch follows symbolic links, so watching a link puts the watch on the inode it leads to. Cutting the string afterwards climbs through the folders that hold the link, though, not through the folders that hold the target. Those are watched only if they happen to lie on the written path as well.

Take /etc/app/ca.pem as a link to /srv/ca/ca.pem, where /srv/ca exists but the file does not. At present the first inotify_add_watch fails with ENOENT, which is accepted, and then /etc/app, /etc and "/" are watched. Creating /srv/ca/ca.pem raises an event in /srv/ca, which nobody watches, so the queue stays empty and the path counts as unchanged. The header promises that a file appearing where a missing one was looked for is seen, and here that promise fails.

Folders show the same weakness. If /opt/app/conf is a link to /srv/v/conf and /opt/app/conf/main is watched, the watches land on the file, on the conf folder itself, and on /opt/app, /opt and "/". Renaming /srv/v moves neither the file nor conf within its own parent, so neither of them gets an event. The header also limits a watch to one second, so the stale answer does not last forever, but callers rely on it within that second. The registry, for instance, arms its own path with parents and trusts quiet() for its settled state.

The remedy is to treat each link's target as one more path to watch with its parents. For every name on the climb I call readlink, and if the name is a link, its target joins the list of paths still to be watched. There is no need to append the rest of the original path to the target: the names below the link have already been watched through it, and if the target itself is missing, its appearance is already an event. Links to links need no special case either, since a target is climbed and checked like any other path.

The obvious alternative is realpath, but it fails on a missing target, which is the case that matters most here. It also returns just the final location and drops the intermediate links, whose folders have to be watched as well. Simplifying ".." in the text would be wrong too. If the folder holding a link is itself reached through a link, ".." means the parent of the real folder. So I join a relative target to the link's folder exactly as it is written and let the kernel resolve it. A link /opt/app/conf with the target ../shared/conf becomes /opt/app/../shared/conf, and the climb passes through /opt/app/../shared and /opt/app/.. before it reaches /opt/app.

Order matters. If a link were read before the folder holding it is watched, someone could replace it in between, and the watches would cover the old target with no event to show it. I therefore finish the climb first, remembering the names, and read the links only afterwards. A link replaced after its folder is watched raises an event there, and one replaced earlier is read with its new target.

Following targets means the same folders come up repeatedly, because a relative target shares its start with the link's own path. A set of names already handled stops the climb at the first repeated one, since everything above that name has been handled as well. This also keeps nested relative links from multiplying the work. Links that form a loop cannot keep it going: inotify_add_watch on such a link fails with ELOOP, which is not among the tolerated errors, so the descriptor is closed and the watch stays not quiet, as it does today.

Errors from readlink follow the policy that already exists for inotify_add_watch. EINVAL just says that the name is not a link, and ENOENT and ENOTDIR mean that there is nothing there yet, so all three are passed over. Any other error closes the descriptor and leaves the caller to look every time, which is slower but correct.

There is a cost that callers could notice. More folders are watched, so activity next to a link's target now ends the quiet period too, and a folder above the target that cannot be watched makes the whole watch unavailable where it was armed before. Both err towards looking at the files again. Paths without links get the same set of watches as now, and a relative path still ends its climb at its first name.

Reach::Alone has to stay as it is. The header describes it for folders where activity above would keep the watch from ever being quiet, and the revocation check arms its folder that way. In that mode the climb stops after the first name and no name is remembered, so no link is read and a missing path still closes the descriptor. An empty path is still skipped in both modes, as the loop does today.

A test should create a link to a missing file in a separate temporary folder, arm the link's path, check that quiet() is true, create the target and expect false. With /etc/app/ca.pem from above, /srv/ca is now watched and reports IN_CREATE. Further cases worth pinning down are a relative target, a link to a link whose final target is missing, and a renamed folder above a linked folder. One more should arm a link to a folder with Alone and check that activity beside the target leaves it quiet.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace Velmora::Platform {
 
@@ -63,6 +66,40 @@
   }
 }
 
+// The folder above `at` as it is written: "/" above a name in the root, empty when none is left.
+std::string FolderAbove(const std::string& at) {
+  const auto slash = at.find_last_of('/');
+  if (at == "/" || slash == std::string::npos) {
+    return {};
+  }
+  return slash == 0 ? "/" : at.substr(0, slash);
+}
+
+// The path that the target read from `link` stands for: a relative one starts at the link's
+// folder. A ".." in it is kept, for the kernel to resolve from where the folder really is.
+std::string TargetPath(const std::string& link, const std::string& target) {
+  const auto slash = link.find_last_of('/');
+  if (target.front() == '/' || slash == std::string::npos) {
+    return target;
+  }
+  return link.substr(0, slash + 1) + target;
+}
+
+// Adds to `ahead` where those of `names` that are symbolic links lead. A name that is no link, or
+// is missing, adds nothing; false when a name cannot be read for any other reason.
+bool FollowLinks(const std::vector<std::string>& names, std::vector<std::string>& ahead) {
+  char target[PATH_MAX];
+  for (const std::string& name : names) {
+    const ssize_t size = ::readlink(name.c_str(), target, sizeof target);
+    if (size > 0) {
+      ahead.push_back(TargetPath(name, std::string(target, static_cast<std::size_t>(size))));
+    } else if (size < 0 && errno != EINVAL && errno != ENOENT && errno != ENOTDIR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 PathWatch::Scope::Scope() {
@@ -102,6 +139,10 @@
   m_fd = -1;
 }
 
+// With parents, a symbolic link anywhere on a path has its target watched as one more path, with
+// the folders above it: inotify follows the link to its target, but the folders above the link's
+// own name do not tell when a missing target appears or a folder above the target is moved.
+// A loop of links fails with ELOOP when it is watched, so following them always ends.
 void PathWatch::arm(const std::vector<std::string>& paths, Reach reach) {
   close();
   m_forks = g_forks.load(std::memory_order_relaxed);
@@ -111,19 +152,28 @@
   }
   constexpr std::uint32_t kEvents = IN_ATTRIB | IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
                                     IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
-  for (const std::string& path : paths) {
-    std::string at = path;
-    while (!at.empty()) {
+  std::vector<std::string> ahead = paths;  // to watch: the paths, then where their links lead
+  std::set<std::string> seen;  // with parents, what is above a name seen has been seen too
+  while (!ahead.empty()) {
+    std::string at = std::move(ahead.back());
+    ahead.pop_back();
+    std::vector<std::string> walked;
+    while (!at.empty() && seen.insert(at).second) {
       if (inotify_add_watch(fd, at.c_str(), kEvents) < 0 &&
           (reach == Reach::Alone || (errno != ENOENT && errno != ENOTDIR))) {
         ::close(fd);  // out of watches, not allowed or (alone) missing: the caller looks every time
         return;
       }
-      if (at == "/" || reach == Reach::Alone) {
+      if (reach == Reach::Alone) {
         break;
       }
-      const auto slash = at.find_last_of('/');
-      at = slash == std::string::npos ? std::string() : slash == 0 ? "/" : at.substr(0, slash);
+      walked.push_back(at);
+      at = FolderAbove(at);
+    }
+    // Read only now that the folders holding the links are watched: one replaced later is seen.
+    if (!FollowLinks(walked, ahead)) {
+      ::close(fd);  // a link that cannot be read: the caller looks every time
+      return;
     }
   }
   m_armed = std::chrono::steady_clock::now();
